The text that ErrorValidacion::strMsgBox builds for a finding can come out wrong in two cases. When one of the finding's own texts contains something like "%2", that part is taken for a placeholder and overwritten, so the user sees a value that was never entered. When the Basque message or field description holds only blanks, a Basque user gets a blank message or no description, although the Spanish text exists. The finding's texts should appear exactly as given, and a blank Basque text should give way to the Spanish one. Other messages must read as they do today.

strMsgBox takes a template from the MensajeError, in Basque or Spanish, and calls texto.replace three times, for "%1", "%2" and "%3". It then appends the field's description in brackets, unless the field name is empty or "$GENERAL". Both problems come from this short sequence: one from how the placeholders are filled, the other from how the language is chosen.

The three replace calls all work on the same string. The second call therefore searches not only the template but also whatever strTexto1 has just put into it, and the third searches the inserted strTexto1 and strTexto2. The comment above the calls says as much. It describes the effect accurately, but the effect is not something a user can want: the texts are data about the finding, and a percent sign followed by a digit in them has no special meaning.

Take the template "El valor %1 no está entre %2 y %3" with "5%2", "10" and "20" as the three texts. Today the first call gives "El valor 5%2 no está entre %2 y %3", the second replaces both occurrences of "%2", and the result is "El valor 510 no está entre 10 y 20". The message now names a value that nobody supplied. With the new code the result is "El valor 5%2 no está entre 10 y 20".

The cure is to read the template once and never look again at what has been inserted. I walk through it character by character. A "%" followed by "1", "2" or "3" appends the matching text and skips the digit, and any other character is copied. Reordering the replace calls would not help: going from "%3" down to "%1" only moves the problem to a "%1" inside strTexto2 or strTexto3. Swapping the placeholders for temporary markers first would still need markers that cannot occur in the data.

QString::arg with three arguments is also a single pass, but its rules differ from the ones these templates follow now. It reads two-digit markers such as "%10" as one number, and it assigns its arguments to the markers that are present in ascending order, so a template that uses only "%2" would receive strTexto1. The present code gives strTexto2 there, and gives strTexto1 followed by "0" for "%10". A small function local to this source file keeps both results.

The language rule appears twice, once for the message and once for the description, and each time it tests strDesEus with isEmpty. A Basque text made only of spaces passes that test and wins over the Spanish one. For the description, the next condition trims it, finds nothing and leaves out the brackets. With language "E", strDesEus "  " and strDesCas "Fecha", the user sees no description today; the new code appends " (Fecha)". For the message itself the present result is worse, because the whole template is blank.

I put that choice in one local function, used for both texts, which trims the Basque text before testing it. It returns the chosen text untrimmed, so a message with leading or trailing spaces keeps them as it does now. Only the description is trimmed, and I do that once, when it is read, instead of once for the test and once for the output. If both descriptions are blank, there are still no brackets. textFor in core/Text.h does not fit, because it picks Basque for "E" without any fallback to Spanish.

Some edge cases should keep their present result. An empty strTexto1 still makes "%1" disappear. A placeholder used twice is filled in twice. A lone "%" at the end of the template, or one followed by another character, is copied as it stands, and the bounds check on the following position covers the end of the string. In "%%1" the first "%" is copied and "%1" is filled in. The description is still appended after the filling, so its own characters are never searched either. The comment at the top of the file describes the language rule and the filling, so it has to change with them.

The tests should pin down the "5%2" example, and also a "%3" inside strTexto2, since that goes through a different replace call today. They should cover a blank Basque message and a blank Basque description, each with a Spanish text present, and a template that uses only "%2". An existing test expects "IFZ ez da zuzena. (IFZ)" for a Basque finding, and ordinary messages of that sort should come out unchanged. Probably no validation relies on one text being filled into another, but the callers that pass several texts still have to be checked for that.

@@ -3,29 +3,56 @@
  * added and decides for each whether it is a warning, either from the severity given or from the
  * code-to-warning callback. It finds the first blocking error or warning by scanning from position
  * 1. ErrorValidacion::strMsgBox takes the code's texts and the field's description from
- * GestorErrores, uses Basque when basqueWhenE allows it and that text is not empty, fills in "%1"
- * to "%3" and appends the description.
+ * GestorErrores, uses Basque when basqueWhenE allows it and that text holds more than blanks, fills
+ * in "%1" to "%3" in a single pass, so that the finding's own texts are never searched for
+ * placeholders, and appends the description.
  */
 #include "GestorErrores.h"
 
 #include "core/Text.h"
 
+namespace {
+
+// The text to show: Basque when the language asks for it and that text holds more than blanks,
+// otherwise Spanish. The chosen text is returned as it stands, without trimming.
+QString textoEnIdioma(const QString& strIdioma, const QString& strDesCas, const QString& strDesEus) {
+    return basqueWhenE(strIdioma) && !trimBlanks(strDesEus).isEmpty() ? strDesEus : strDesCas;
+}
+
+// Fills in "%1" to "%3", reading the template once: a "%2" inside strTexto1 is data and stays.
+// Any other "%" is copied. Only one digit counts, so "%10" is strTexto1 followed by "0".
+QString rellenarTextos(const QString& plantilla, const QString& strTexto1, const QString& strTexto2,
+                       const QString& strTexto3) {
+    const QString* const textos[] = {&strTexto1, &strTexto2, &strTexto3};
+    QString resultado;
+    for (qsizetype i = 0; i < plantilla.size(); ++i) {
+        const QChar c = plantilla.at(i);
+        const bool haySiguiente = i + 1 < plantilla.size();
+        const char16_t siguiente = haySiguiente ? plantilla.at(i + 1).unicode() : u' ';
+        if (c == QLatin1Char('%') && siguiente >= u'1' && siguiente <= u'3') {
+            resultado += *textos[siguiente - u'1'];
+            ++i; // the digit belongs to the placeholder
+        } else {
+            resultado += c;
+        }
+    }
+    return resultado;
+}
+
+} // namespace
+
 QString ErrorValidacion::strMsgBox(const GestorErrores& gestor, const QString& strIdioma,
                                    QString& strCampo) const {
     strCampo = objCampo ? objCampo->strNombre : QString();
     MensajeErrorPtr mensaje = gestor.objMensajeError(lngCodigo);
-    QString texto =
-        basqueWhenE(strIdioma) && !mensaje->strDesEus.isEmpty() ? mensaje->strDesEus : mensaje->strDesCas;
-    // Replacements run in order, so a "%2" inside strTexto1 is itself replaced by strTexto2.
-    texto.replace(QLatin1String("%1"), strTexto1);
-    texto.replace(QLatin1String("%2"), strTexto2);
-    texto.replace(QLatin1String("%3"), strTexto3);
+    const QString plantilla = textoEnIdioma(strIdioma, mensaje->strDesCas, mensaje->strDesEus);
+    QString texto = rellenarTextos(plantilla, strTexto1, strTexto2, strTexto3);
     // An empty field or "$GENERAL" (the object as a whole) gets no description.
     if (!strCampo.isEmpty() && strCampo != QLatin1String("$GENERAL")) {
         DescripcionCampoPtr d = gestor.objDescripcionCampo(strObjeto, strCampo);
-        const QString desc = basqueWhenE(strIdioma) && !d->strDesEus.isEmpty() ? d->strDesEus : d->strDesCas;
-        // A blank description adds nothing; "Fecha " becomes " (Fecha)".
-        if (!trimBlanks(desc).isEmpty()) texto += QStringLiteral(" (") + trimBlanks(desc) + QLatin1Char(')');
+        const QString desc = trimBlanks(textoEnIdioma(strIdioma, d->strDesCas, d->strDesEus));
+        // A description blank in both languages adds nothing; "Fecha " becomes " (Fecha)".
+        if (!desc.isEmpty()) texto += QStringLiteral(" (") + desc + QLatin1Char(')');
     }
     return texto;
 }
